The results grid draws rows that are not the current one, but the comparison tests read displayed text only from the cursor's row. Cover the display of a row elsewhere in the table, including rounded shares and blank cells, and check that the cursor stays put.

The `text` helper formats a cell with `DisplayText(results.fieldByName(field), settings)`, and a `Field` reads the table's current record. Its result therefore always belongs to the row under the cursor. `DisplayText` also has an overload that takes a separate `Variant`, meant for grids that read rows without moving the cursor. A fault in that overload would show wrong text in the grid while checks that go through `text` could still pass.

I want a second fixture helper that takes a physical row, reads the cell with `valueAt` and passes the value to that overload. Giving `text` a row parameter would blur which of the two overloads a check exercises, so I keep the helpers separate. Moving the cursor and then calling `text` is no substitute, because it still formats the current record. The field is still looked up by name, and its `index()` supplies the column for `valueAt`.

Take receipts of 12.5 for μισθός and 25 for άλλα έσοδα, with the cursor on the second row. Today `text("PEispraxeon")` gives "66,7%", and the helper has no way to ask for the first row from there. With the new helper, row 0 gives "12,5" for `SEispraxeon` and "33,3%" for `PEispraxeon`, since 12.5 of 37.5 is a third and shares show at most one decimal. These amounts suit the case better than round ones, because they exercise both the comma and the rounding.

The edge case is a null cell: μισθός has no payments, so `PPliromon` in row 0 must come out as an empty string. The test should also pin down that `currentRow()` is still 1 after the reads from row 0, and that both ways of reading agree on the current row. Only the fixture and its cases need to change, as the overload and `valueAt` are already declared.

@@ -89,6 +89,13 @@
         return utf8(DisplayText(results.fieldByName(field), settings));
     }
 
+    // The same for any physical row, 0-based, read as a grid reads it: the cursor does not move.
+    std::string textAt(int row, const char* field) const
+    {
+        const Field& column = results.fieldByName(field);
+        return utf8(DisplayText(column, results.valueAt(row, column.index()), settings));
+    }
+
     tamisko::testing::MovementLog data;
     MemTable results{"ResultsTable"};
     // Greek settings supply the comma decimal separator and the d/m/yyyy dates seen in every
@@ -182,6 +189,22 @@
     EXPECT_EQ(value("PEispraxeon").toDouble(), 75);
     EXPECT_EQ(text("PEispraxeon"), "75%");
     EXPECT_EQ(text("SEispraxeon"), "300");
+}
+
+TEST_F(ComparisonTest, AnyRowIsShownWithoutMovingTheCursor)
+{
+    add(day(2004, 1, 5), "μισθός", 12.5, std::nullopt);
+    add(day(2004, 1, 6), "άλλα έσοδα", 25, std::nullopt);
+    run(day(2004, 1, 1), day(2004, 1, 31));
+
+    ASSERT_TRUE(row("άλλα έσοδα"));
+    // The cursor is on the second row while the first is read: 12.5 of 37.5 is a third.
+    EXPECT_EQ(textAt(0, "SEispraxeon"), "12,5");
+    EXPECT_EQ(textAt(0, "PEispraxeon"), "33,3%");
+    EXPECT_EQ(textAt(0, "PPliromon"), "");
+    EXPECT_EQ(results.currentRow(), 1);
+    EXPECT_EQ(textAt(1, "PEispraxeon"), "66,7%");
+    EXPECT_EQ(text("PEispraxeon"), "66,7%");
 }
 
 TEST_F(ComparisonTest, NetOfACategoryGoesToTheLargerSide)
